Saving a document to a file is wasteful when libxml2's serializer has to write it, as with an XHTML document type. The complete text is built up in memory before the target is opened, so a large document needs room for all of its text on top of the libxml2 copy. Such a save should pass the text to the file as it is produced. The bytes, the result codes and the safety of an existing file must stay as they are. It is acceptable that an unopenable target is reported before serializing starts, and that a pipe or device may receive part of a document whose save then fails.

WriteDocumentToFile has two routes, chosen by CanSerialize. When the tree's own serializer is used, SerializeToBytes hands pieces to ToFile, and each piece goes directly into the KelFileWriter. When libxml2 has to do the work, WriteWithLibxml fills a LibxmlText whose bytes member grows until the whole document is in it. Only then is the file opened, and the string is passed on in a single sink.Write call.

The cause is the callback. CollectBytes can do only one thing, which is to append to a std::string, so the file route inherits a buffer that only the string route needs. For the string route the buffer is the result itself, and it is moved into KelUnicodeString::AdoptUTF8. For the file route it is pure overhead, and a growing std::string can also briefly hold its old and new blocks at the same time.

The file already has the right shape for a fix. ByteWriter, declared in KelXmlSerialize.h, takes a context, a pointer and a length, and ToFile already has that signature. If the libxml2 callback forwards to a ByteWriter instead of to a fixed string, the file route can reuse ToFile unchanged, and the string route needs only a small ToText that appends. Both serializers then feed a file in the same way.

I considered giving libxml2 the KelFileWriter directly as the callback context, with a second callback for strings. That would duplicate the rule that nothing may be raised through libxml2, along with the rule about which length is reported back. One adapter, PassBytes over a small LibxmlSink, keeps both rules in one place. LibxmlSink holds the writer, its context and the failed flag.

The order of the steps needs care. Today a failure on the libxml2 side returns before the file is opened. With streaming, serializing has to happen after sink.Open, but building the copy does not. I therefore split WriteWithLibxml into CopyForLibxml, which runs before the open, and SaveWithLibxml, which runs after it. If there is no memory for the copy, the function still returns E_OUTOFMEMORY with no file opened, and the comment there has to say that this now covers the copy and no longer the bytes.

What remains is a failure during the save itself. KelFileWriter documents that a writer destroyed without a successful Commit removes its temporary file and leaves the earlier file as it was. Returning the negative result before reaching Commit is therefore enough for a regular target. For a pipe or a device, which the writer writes straight into, some bytes may already have gone out. The other route accepts this too, because SerializeToBytes also writes through ToFile and can raise std::bad_alloc after some pieces have been handed over.

A second consequence is the order in which failures are reported. If the target cannot be opened and the libxml2 save would also fail, the present code returns the save's code. The new code returns E_FAIL with the writer's problem text, because it meets the open failure first. That seems the better answer for the user, and it also avoids serializing a document that has nowhere to go. A save that fails for one reason only keeps its present code.

For write errors I keep the convention that ToFile describes: the writer remembers a failed write, and Commit reports it. PassBytes therefore still reports the whole length as taken. I could return -1 to make libxml2 stop early on a full disk, but libxml2 would then raise an error of its own, probably through its global error handler. The result would also turn into a plain E_FAIL from the save, without the writer's text. Letting the save run to its end keeps the problem text coming from sink.Problem.

PassBytes has two small guards. After a writer has raised once, later pieces are not handed over, since the result is already lost. A piece of length 0 is not handed over either, because a flush may have nothing pending and the file writer has no use for an empty call. The catch (...) stays, since ToText can raise std::bad_alloc from append, and that exception must not unwind through libxml2's C frames.

Ownership of the copy becomes slightly more delicate, because it now lives across the open and its early return. Explicit xmlFreeDoc calls on each path would be easy to miss, so I hold the copy in a std::unique_ptr with a deleter that calls xmlFreeDoc. SaveWithLibxml takes the copy by value, so it is freed once the save is over, after xmlSaveClose and before Commit flushes anything to the disk. This needs the memory header, and utility for the std::move calls.

As an example, take an XHTML document whose text is 300,000,000 bytes, and suppose libxml2 hands it over in pieces of 4,000 bytes. Under the present lines CollectBytes runs 75,000 times, libxml.bytes reaches 300,000,000 bytes, and sink.Write is called once with all of them. Under the new lines PassBytes also runs 75,000 times, but each call leads to one sink.Write of 4,000 bytes, and no string holds the text. The concatenated bytes are identical, and a character split between two pieces does no harm because the pieces are only joined.

As a second example, take the string route when the third append runs out of memory. Today failed becomes true, the fourth and later pieces are still appended if they fit, and the function returns E_OUTOFMEMORY. With the new lines failed becomes true at the same piece, the later pieces are skipped, and the result is again E_OUTOFMEMORY. The string route otherwise behaves as before, since the collected bytes are still adopted as UTF-8 in one move.

Tests should pin down equality first: an XHTML document written to a file and to a string must give the same bytes, with pretty both on and off, and with a text large enough to span many pieces. A target in a missing directory should give E_FAIL with a problem text. A device that refuses every write, such as /dev/full on Linux, should also give E_FAIL with the writer's text, which shows that a write failure in the middle of a save still surfaces at the commit. Overwriting an existing file should give exactly the new content with no temporary file left beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes a document to a file or to a string. The tree's own serializer is used when CanSerialize
- * accepts the tree. Otherwise a libxml2 copy of the tree is built and what libxml2's serializer
- * writes is collected. Both paths take their options from StyleOf. Results come back as result
+ * accepts the tree. Otherwise a libxml2 copy of the tree is built and libxml2's serializer writes
+ * that copy. Either way a file takes the bytes piece by piece, never as one whole text; only the
+ * text of a string is collected. Both paths take their options from StyleOf. Results come back as result
  * codes, with the file writer's problem text when a file cannot be opened or committed.
  */
 #include "KelXmlWrite.h"
@@ -9,8 +10,10 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "KelFileWriter.h"
 #include "KelResultCodes.h"
@@ -38,41 +41,57 @@
   static_cast<KelFileWriter*>(context)->Write(data, length);
 }
 
-// What libxml2's serializer writes, through a libxml2 copy of the document.
-struct LibxmlText {
-  std::string bytes;
+void ToText(void* context, const char* data, std::size_t length) {
+  static_cast<std::string*>(context)->append(data, length);
+}
+
+struct FreeLibxmlDocument {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+
+// A libxml2 copy of a document, freed with its holder.
+using LibxmlCopy = std::unique_ptr<xmlDoc, FreeLibxmlDocument>;
+
+// Where the bytes of libxml2's serializer go, and whether the writer raised on the way.
+struct LibxmlSink {
+  ByteWriter write;
+  void* context;
   bool failed = false;
 };
 
-// The whole length is reported as taken even when appending failed, so libxml2 goes on. The
-// failure is read from `failed` after the save.
-int CollectBytes(void* context, const char* data, int length) {
-  auto* text = static_cast<LibxmlText*>(context);
+// Hands one piece of libxml2's output to the sink's writer. The whole length is reported as taken
+// even when the writer raised, so libxml2 goes on. The failure is read from `failed` after the
+// save, and the writer is given nothing more.
+int PassBytes(void* context, const char* data, int length) {
+  auto* sink = static_cast<LibxmlSink*>(context);
+  // A flush may come with no bytes pending.
+  if (sink->failed || length <= 0) return length;
   // Nothing may be raised through libxml2.
   try {
-    text->bytes.append(data, static_cast<std::size_t>(length));
+    sink->write(sink->context, data, static_cast<std::size_t>(length));
   } catch (...) {
-    text->failed = true;
+    sink->failed = true;
   }
   return length;
 }
 
-long WriteWithLibxml(const KelXmlDocument* document, const Options& options, LibxmlText& text) {
+// The copy that libxml2's serializer writes; null when memory ran out.
+LibxmlCopy CopyForLibxml(const KelXmlDocument* document, const Options& options) {
   const WriteStyle style = StyleOf(document, options);
-  xmlDocPtr copy = WriteLibxmlDocument(document->Tree(), style.expand, style.references_kept);
-  if (copy == nullptr) return E_OUTOFMEMORY;
+  return LibxmlCopy(WriteLibxmlDocument(document->Tree(), style.expand, style.references_kept));
+}
+
+// Has libxml2's serializer write `copy`, each piece handed to `write` as it comes. Takes the copy,
+// which is freed on every path once the save context is closed.
+long SaveWithLibxml(LibxmlCopy copy, const Options& options, ByteWriter write, void* context) {
+  LibxmlSink sink{write, context};
   // XML_SAVE_FORMAT asks libxml2 to indent when pretty is set.
-  xmlSaveCtxtPtr save = xmlSaveToIO(CollectBytes, nullptr, &text, "UTF-8", options.pretty ? XML_SAVE_FORMAT : 0);
-  if (save == nullptr) {
-    xmlFreeDoc(copy);
-    return E_OUTOFMEMORY;
-  }
-  const long written = xmlSaveDoc(save, copy);
+  xmlSaveCtxtPtr save = xmlSaveToIO(PassBytes, nullptr, &sink, "UTF-8", options.pretty ? XML_SAVE_FORMAT : 0);
+  if (save == nullptr) return E_OUTOFMEMORY;
+  const long written = xmlSaveDoc(save, copy.get());
   const int flushed = xmlSaveClose(save);
-  // The copy is freed on every path once the save context is closed.
-  xmlFreeDoc(copy);
-  // A lost append is reported as running out of memory before libxml2's own results are looked at.
-  if (text.failed) return E_OUTOFMEMORY;
+  // A lost piece is reported as running out of memory before libxml2's own results are looked at.
+  if (sink.failed) return E_OUTOFMEMORY;
   return written < 0 || flushed < 0 ? E_FAIL : S_OK;
 }
 
@@ -80,13 +99,13 @@
 
 long WriteDocumentToFile(KelXmlDocument* document, const Options& options, const std::string& path,
                          std::string& problem) {
-  LibxmlText libxml;
+  LibxmlCopy copy;
   const bool ours = CanSerialize(document->Tree());
-  // The libxml2 bytes are made before the file is opened, so a failure there leaves no file
-  // opened.
+  // The libxml2 copy is made before the file is opened, so running out of memory there leaves no
+  // file opened.
   if (!ours) {
-    const long result = WriteWithLibxml(document, options, libxml);
-    if (result < 0) return result;
+    copy = CopyForLibxml(document, options);
+    if (copy == nullptr) return E_OUTOFMEMORY;
   }
   KelFileWriter sink(path);
   if (!sink.Open()) {
@@ -100,7 +119,9 @@
       return E_OUTOFMEMORY;
     }
   } else {
-    sink.Write(libxml.bytes.data(), libxml.bytes.size());
+    // After a failure the writer goes without a commit, which leaves an earlier file as it was.
+    const long result = SaveWithLibxml(std::move(copy), options, ToFile, &sink);
+    if (result < 0) return result;
   }
   if (!sink.Commit()) {
     problem = sink.Problem();
@@ -115,11 +136,13 @@
       text = SerializeToString(document->Tree(), StyleOf(document, options));
       return S_OK;
     }
-    LibxmlText libxml;
-    const long result = WriteWithLibxml(document, options, libxml);
+    LibxmlCopy copy = CopyForLibxml(document, options);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    std::string bytes;
+    const long result = SaveWithLibxml(std::move(copy), options, ToText, &bytes);
     if (result < 0) return result;
     // The bytes are UTF-8, as the save context was asked to write them.
-    text = KelUnicodeString::AdoptUTF8(std::move(libxml.bytes));
+    text = KelUnicodeString::AdoptUTF8(std::move(bytes));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
